The tests for alarm times cover only the October clock change, and only inside a single log file. Please extend them to the March change, where an hour is skipped, and to a log split over two files in the middle of the repeated hour. Please also pin the rule that turns a local time into UTC on its own, right at the edges of both changes, and check time options given as dates on the two change days. A mistake there shifts alarm durations by an hour without any visible error. The program itself must not change.

The tests in this file run in a zone with two clock changes a year, but the fixture describes only one of them. The comment in initTestCase explains 25 October 2026, when 02:00-03:00 comes twice, and the check below it confirms a summer offset of 7200 seconds. Nothing there mentions March, when an hour is missing, and the winter offset is not confirmed either. The opening comment of the file also speaks of "a clock change" in the singular.

This matters because the alarm log holds local times without an offset, so each line has to be placed on the UTC axis by a rule. LocalClock states that rule: the earlier instant is taken unless the line before it already lies beyond it, and a time in the skipped hour is read with the offset before the change. If either half goes wrong, no line is rejected. The report simply shows an alarm as active for an hour more or less than it was, and nobody sees an error.

The rule sits in one function, LocalClock::resolve, which takes the wall time and the instant of the line before. I want to test it there directly, as a data-driven test, rather than only through log files. A log test shows a wrong event list and leaves me to work out which line went astray. A row with a wall time, an optional previous instant and an expected instant names the broken case at once.

The rows that matter most lie at the edges. In March, 01:59:59 is still UTC+1 and gives 00:59:59Z, while 03:00:00 is already UTC+2 and gives 01:00:00Z. These two wall times are more than an hour apart on the clock, yet only one second apart in fact. In between, 02:30:00 does not exist. With the offset before the change it becomes 01:30:00Z, which is what the header of LocalClock promises.

In October the edges are different. 01:59:59 happens once, at 23:59:59Z on the day before, and 03:00:00 happens once, at 02:00:00Z. Everything from 02:00:00 up to 03:00:00 happens twice. With no line before it, 02:20:00 has to be the first pass, 00:20:00Z, and a previous line at 00:10:00Z does not change that.

The subtle case is equality. Two alarm lines can easily carry the same second, for example a fault and another fault caused by it. If the previous line is at 00:20:00Z and the next one also says 02:20:00, the previous line is not beyond it, so the answer stays 00:20:00Z. If the previous line is at 00:20:01Z, the answer becomes 01:20:00Z. A comparison written with "at or after" instead of "after" would move the first of these two by a whole hour, and the log test probably does not exercise that boundary. I also want the turn itself: 02:00:00 after 00:59:59Z must give 01:00:00Z.

The second gap is the log that does not fit in one file. AlarmLogReader reads several files as one log, in the order given, and it keeps the instant of the previous line as a member. That only helps if the instant survives from one call of read to the next. Suppose the first file ends with X200 raised at 02:50:00 and the second begins with X200 cleared at 02:20:00. As one log, these are 00:50Z and 01:20Z, so X200 is active for 30 minutes. If the second file started afresh, the clear would land at 00:20Z, before its own fault.

The same split log can settle two neighbouring facts cheaply. The item index has to be shared, so the clear of C27 in the second file must refer to the same item as the fault of C27 in the first. Line numbers, on the other hand, belong to the file being read, so a torn second line in the second file has to be named with that file's path and ":2". Exactly one line counts as placed in the second pass, because 03:10:00 comes after the repeated hour.

For March I want a whole log as well, if a short one. C27 is raised at 01:50:00 and cleared at 03:05:00. The clock face suggests 75 minutes, but the instants are 00:50Z and 01:05Z, so the alarm is active for 15. No line may be counted as unread, and repeatedHourLines must stay at zero, since a skipped hour must not be mistaken for a repeated one.

The time options share the same trap. The date rows use 2026-12-01, an ordinary day of 24 hours. For such a day, adding 24 hours to its start gives the same result as taking the first instant of the next day, so the row cannot tell the two apart. On 2026-10-25 they differ: the day starts at 22:00Z on the 24th and ends at 23:00Z on the 25th, which is 25 hours. On 2026-03-29 it runs from 23:00Z on the 28th to 22:00Z on the 29th, which is 23 hours.

A few rows with a time belong beside them. The repeated 02:30 is already pinned in ISO-like form as 00:30Z, and the log's own form, 02:30:00 10/25/2026, should give the same instant. An explicit +02:00 selects the first pass, as the existing +01:00 row selects the second. 2026-03-29 03:00 must give 01:00Z. I leave 02:30 on that March day out of the options, because the documented rule for the skipped hour is stated for LocalClock and not for the option parser, and the direct test is the right place for it.

To keep the new tests readable I need two small helpers in the anonymous namespace. One turns an ISO UTC text back into milliseconds, the inverse of utc, so the rows can be written as times rather than as large integers. It also yields wall milliseconds, since those are defined as the local fields read as if they were UTC. The other writes a log file and checks that it was opened and fully written. The existing log test can use it too, in place of its own open, write and close, with its log text unchanged.

One thing to watch is that a QVERIFY inside a helper returns only from the helper, not from the test. The exec helper already works that way, and here it is harmless: the failure is recorded, and the following read of a missing file fails as well.

The fixture should state its assumptions completely. I extend its comment with the March change and check that the offset on 1 January 2026 is 3600, next to the summer check. If someone runs the test in a zone with the right summer offset but another winter one, initTestCase then fails first and explains the rest. All expectations follow from what the headers promise, so no program code has to move, and every existing check stays.

@@ -1,5 +1,6 @@
-// Reading alarm lines: the station's log file (local times, a clock change, broken
-// lines), the history's `alarms` view, and the report's time options.
+// Reading alarm lines: local times around both clock changes of a year, the station's
+// log file (one or several, broken lines), the history's `alarms` view, and the report's
+// time options.
 #include "report/AlarmJournal.h"
 #include "report/LocalClock.h"
 
@@ -17,6 +18,12 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// The inverse of utc(). A wall time with a Z appended gives its wall milliseconds.
+qint64 msOf(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
 QStringList eventsOf(const AlarmJournal &j)
 {
     static const char *const kinds[] = {"FAULT", "WARN", "CLEAR"};
@@ -26,6 +33,13 @@
     return out;
 }
 
+void writeLog(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(lines) == lines.size());
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -41,8 +55,47 @@
     {
         // The test runs with TZ=Europe/Berlin: on 25 October 2026 the clocks go from
         // 03:00 summer time (UTC+2) back to 02:00 (UTC+1), so 02:00-03:00 comes twice.
+        // On 29 March 2026 they go from 02:00 on to 03:00, so 02:00-03:00 never comes.
+        // Both changes are at 01:00Z.
+        QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc())),
+                 3600);
         QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime(QDate(2026, 7, 1), QTime(0, 0), QTimeZone::utc())),
                  7200);
+    }
+
+    // The rule for one wall time, at the edges of both changes. In the repeated hour only
+    // a line before it that lies beyond the first pass moves it to the second: one in the
+    // same second does not.
+    void wallTimes_data()
+    {
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<QString>("previous"); // UTC; empty: no line before
+        QTest::addColumn<QString>("expected"); // UTC
+        QTest::newRow("before the skipped hour") << "2026-03-29T01:59:59" << "" << "2026-03-29T00:59:59Z";
+        QTest::newRow("in the skipped hour") << "2026-03-29T02:30:00" << "" << "2026-03-29T01:30:00Z";
+        QTest::newRow("after the skipped hour") << "2026-03-29T03:00:00" << "" << "2026-03-29T01:00:00Z";
+        QTest::newRow("before the repeated hour") << "2026-10-25T01:59:59" << "" << "2026-10-24T23:59:59Z";
+        QTest::newRow("repeated, no line before") << "2026-10-25T02:20:00" << "" << "2026-10-25T00:20:00Z";
+        QTest::newRow("repeated, after an earlier line")
+            << "2026-10-25T02:20:00" << "2026-10-25T00:10:00Z" << "2026-10-25T00:20:00Z";
+        QTest::newRow("repeated, same second as the line before")
+            << "2026-10-25T02:20:00" << "2026-10-25T00:20:00Z" << "2026-10-25T00:20:00Z";
+        QTest::newRow("repeated, one second behind the line before")
+            << "2026-10-25T02:20:00" << "2026-10-25T00:20:01Z" << "2026-10-25T01:20:00Z";
+        QTest::newRow("repeated, the second pass begins")
+            << "2026-10-25T02:00:00" << "2026-10-25T00:59:59Z" << "2026-10-25T01:00:00Z";
+        QTest::newRow("after the repeated hour")
+            << "2026-10-25T03:00:00" << "2026-10-25T01:59:59Z" << "2026-10-25T02:00:00Z";
+    }
+    void wallTimes()
+    {
+        QFETCH(QString, wall);
+        QFETCH(QString, previous);
+        QFETCH(QString, expected);
+        std::optional<qint64> previousMs;
+        if (!previous.isEmpty())
+            previousMs = msOf(previous);
+        QCOMPARE(utc(LocalClock().resolve(msOf(wall + QStringLiteral("Z")), previousMs)), expected);
     }
 
     // The repeated hour is read in file order: 02:10 and 02:50 after 01:50 are the
@@ -55,9 +108,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alarm_log.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("FAULT C27 Handbrake ON, Car Moving  01:50:00 10/25/2026\r\n"
+        writeLog(path,
+                   "FAULT C27 Handbrake ON, Car Moving  01:50:00 10/25/2026\r\n"
                    "CLEAR C27 Handbrake ON, Car Moving  02:10:00 10/25/2026\r\n"
                    "FAULT X200 Phase Fault Relay  02:50:00 10/25/2026\r\n"
                    "WARN C300 Water Level Low  02:20:00 10/25/2026\r\n"
@@ -68,7 +120,6 @@
                    "\r\n"
                    "FAULT DSDATA Data Server Link Lost  03:10:00 10/25/2026\r\n"
                    "CLEAR DSDATA Data Server Link Lost  03:15:00 10/25/2026");
-        file.close();
 
         const LocalClock clock;
         AlarmJournal journal;
@@ -86,6 +137,52 @@
         QCOMPARE(journal.unread[1].source, path + QStringLiteral(":7"));
         QCOMPARE(journal.droppedByStation, qint64(3));
         QCOMPARE(journal.repeatedHourLines, qint64(2));
+    }
+
+    // The skipped hour is no time an alarm was active: from 01:50 to 03:05 are 15 min
+    // (00:50Z, 01:05Z), and no line is taken for one of a repeated hour.
+    void logWithSkippedHour()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alarm_log.txt"));
+        writeLog(path, "FAULT C27 Handbrake ON, Car Moving  01:50:00 03/29/2026\r\n"
+                       "CLEAR C27 Handbrake ON, Car Moving  03:05:00 03/29/2026\r\n");
+
+        const LocalClock clock;
+        AlarmJournal journal;
+        AlarmLogReader reader(clock, journal);
+        QString error;
+        QVERIFY2(reader.read(path, &error), qPrintable(error));
+        QCOMPARE(eventsOf(journal), (QStringList{"2026-03-29T00:50:00Z FAULT C27", "2026-03-29T01:05:00Z CLEAR C27"}));
+        QCOMPARE(journal.unreadCount, qint64(0));
+        QCOMPARE(journal.repeatedHourLines, qint64(0));
+    }
+
+    // Two files are one log: 02:20 at the start of the second is the second pass, because
+    // the first ended at 02:50. Items are shared; line numbers are those of each file.
+    void logSplitInRepeatedHour()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("alarm_log_1.txt"));
+        const QString second = dir.filePath(QStringLiteral("alarm_log_2.txt"));
+        writeLog(first, "FAULT C27 Handbrake ON, Car Moving  01:50:00 10/25/2026\r\n"
+                        "FAULT X200 Phase Fault Relay  02:50:00 10/25/2026\r\n");
+        writeLog(second, "CLEAR X200 Phase Fault Relay  02:20:00 10/25/2026\r\n"
+                         "FAULT C302 Fuel Lev\r\n"
+                         "CLEAR C27 Handbrake ON, Car Moving  03:10:00 10/25/2026\r\n");
+
+        const LocalClock clock;
+        AlarmJournal journal;
+        AlarmLogReader reader(clock, journal);
+        QString error;
+        QVERIFY2(reader.read(first, &error), qPrintable(error));
+        QVERIFY2(reader.read(second, &error), qPrintable(error));
+        QCOMPARE(eventsOf(journal), (QStringList{"2026-10-24T23:50:00Z FAULT C27", "2026-10-25T00:50:00Z FAULT X200",
+                                                 "2026-10-25T01:20:00Z CLEAR X200", "2026-10-25T02:10:00Z CLEAR C27"}));
+        QCOMPARE(journal.events[3].item, journal.events[0].item);
+        QCOMPARE(journal.repeatedHourLines, qint64(1));
+        QCOMPARE(journal.unread.size(), size_t(1));
+        QCOMPARE(journal.unread[0].source, second + QStringLiteral(":2"));
     }
 
     // The history's view, opened read-only: lines before --to only, equal times in the
@@ -130,10 +227,17 @@
         QTest::addColumn<bool>("isEnd");
         QTest::addColumn<QString>("expected"); // UTC; empty: refused
         QTest::newRow("local, repeated hour: first pass") << "2026-10-25 02:30" << false << "2026-10-25T00:30:00Z";
+        QTest::newRow("local, after the skipped hour") << "2026-03-29 03:00" << false << "2026-03-29T01:00:00Z";
+        QTest::newRow("with the first pass's offset") << "2026-10-25T02:30+02:00" << false << "2026-10-25T00:30:00Z";
         QTest::newRow("with an offset") << "2026-10-25T02:30+01:00" << false << "2026-10-25T01:30:00Z";
         QTest::newRow("UTC") << "2026-10-25T02:30:00Z" << false << "2026-10-25T02:30:00Z";
         QTest::newRow("a date, as start") << "2026-12-01" << false << "2026-11-30T23:00:00Z";
         QTest::newRow("a date, as end: the day included") << "2026-12-01" << true << "2026-12-01T23:00:00Z";
+        QTest::newRow("a day of 25 hours, as start") << "2026-10-25" << false << "2026-10-24T22:00:00Z";
+        QTest::newRow("a day of 25 hours, as end") << "2026-10-25" << true << "2026-10-25T23:00:00Z";
+        QTest::newRow("a day of 23 hours, as start") << "2026-03-29" << false << "2026-03-28T23:00:00Z";
+        QTest::newRow("a day of 23 hours, as end") << "2026-03-29" << true << "2026-03-29T22:00:00Z";
+        QTest::newRow("the log's form, repeated hour") << "02:30:00 10/25/2026" << false << "2026-10-25T00:30:00Z";
         QTest::newRow("the log's own form") << "13:00:00 07/01/2026" << false << "2026-07-01T11:00:00Z";
         QTest::newRow("no such day") << "2026-02-30" << false << "";
         QTest::newRow("words") << "yesterday" << false << "";
